The preview's command line takes lengths of time only as bare numbers. An uptime of three weeks must be typed as 1814400 seconds, two weeks of preview as 14 days, and a start three days ahead as a full date and time. Let `--uptime` take lengths such as `3d12h`, let `--days` take weeks and days such as `2w3d`, and let `--from` take a start ahead of now such as `+3d12h`, up to 3660 days. A day ahead should keep the time of day. What is accepted today must keep its meaning, and the help should show the new forms.

The three options that deal with lengths of time all want them in the form the program stores. `--days` and `--uptime` go to CLI11 as integers, each behind a `CLI::Range` check, and `--from` goes through `read_local`, which takes a full date and time. Nothing between the typed word and these readers knows a unit, so the user has to do the arithmetic beforehand.

The awkwardness is greatest for `--uptime`. Its check allows up to 1000000000 seconds, and the interesting values are days or weeks. Three weeks is 1814400, and a slip in one digit still passes the check while giving a different preview. A word such as `3w` is no integer, so the range check refuses it today.

I want one notation for all three options: whole numbers with the units w, d, h, m and s, the larger unit first and each at most once. A single regular expression can describe that, in the way `read_period` already reads its words. Each group in it is optional, so the expression also matches an empty text, and I have to exclude that case explicitly. A bare number has no unit and therefore is not a duration, which leaves the present numeric forms to CLI11 alone.

A single count of seconds would be the simplest result, but it loses something. A day of the calendar can have 23 or 25 hours, and `calendar.h` offers `days_later` for exactly that reason. So I keep two numbers: the days, with a week counting as seven, and the seconds from hours, minutes and seconds. Each option can then combine them in the way that suits it.

For `--uptime` the combination is plain: every day is 86400 seconds, because an uptime is elapsed time. `3d12h` becomes 259200 plus 43200, which is 302400. For `--days` only the days count, and the seconds must be zero. `2w3d` becomes 17, while `36h` stays as typed and is refused by the range check. I also leave `24h` refused there, since a preview covers calendar days and 24 hours are not always one of those.

The conversion belongs in a CLI11 transform on these two options. The `days` and `uptime` members are integers that CLI11 fills, so reading the words later in `request_of` would require string members and a change to the struct that other code uses. CLI11 runs a transform ahead of the checks, so the existing bounds apply to the converted number: `--days 600w` becomes 4200 and fails against `DAYS_MAX`, which is 3660.

A transform also has to deal with words that it cannot read. I return such a word unchanged instead of throwing from inside the parser. The range check then sees exactly what it sees today, so a bare `14` is still taken as 14, and a misspelt word is still refused by the same check. It also makes a second run of the transform harmless, because its own output is a bare number.

Overflow needs a bound, because the conversion multiplies what the user types. I limit each amount to nine digits and calculate in `long long`. The largest week amount then gives just under seven thousand million days, and even as seconds the sum stays far inside 64 bits. A result that is too large for the option reaches the range check as a long number and is refused there, so nothing wraps around into a plausible value.

For `--from` the new form needs a mark of its own, since `3d` alone would not say from when it counts. A leading plus sign is short, and the present date form does not begin with one. The days go through `days_later`, which gives the same time of day that many days later, and the remaining seconds are added as elapsed time. With a clock showing 18:00, `+1d12h` first goes to 18:00 tomorrow and then twelve hours on, which is normally 06:00 the day after.

This reading depends on the zone just as the date form does. Today `setenv` and `tzset` come before `--from` is read, and the comment at the top gives `read_local` as the reason. The new call has to stay behind them, because `days_later` probably goes by the process's zone in the same way. I extend that comment so that nobody moves the call on the assumption that only a date needs the zone.

A start ahead also needs a limit, because `days_later` takes an `int` and the following conversion must not truncate. I use `DAYS_MAX` days in seconds, 316224000, for the whole length including hours. That is as far ahead as a preview may be long, and the test comes before the cast. `+3660d` is therefore taken, while `+3660d1s` is refused.

The refusals differ by form. A word that begins with a plus sign was evidently meant as a time ahead, so its message shows an example of that form and names the limit. Every other word that cannot be read keeps the present message about `'YYYY-MM-DD HH:MM:SS'`, word for word, so a script that matches it is not affected. An empty `--from` still means now. A lone plus sign leaves an empty length and is refused.

One neighbouring default stays deliberately as it is. When no `--uptime` is given, `wanted.uptime` is this machine's present uptime or a day for a file, wherever the start lies. A later date given in full already behaves like that, and the two ways of writing the same moment must not give different previews. Somebody who wants a different uptime at that start can now write it easily.

Tests should pin down the conversions through the parser: `--uptime 3d12h` gives 302400, `--uptime 90` stays 90, `--days 2w3d` gives 17, and `--days 36h` and `--days 600w` are refused. Order and repetition deserve a case as well, such as `12h3d` and `1d1d`, which must not be read. For `--from`, the most useful case sets a zone with a clock change and compares `+1d` with `+24h` across it, though that needs a controllable clock. The boundary at 3660 days and the unchanged message for a bad date can be checked without one.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a request: add_options declares the options to CLI11, and request_of
- * checks and reads what they took. request_of keeps an order: the file is taken from behind the
- * clients before they are read, and TZ is set and tzset called before --from is read, since
- * read_local reads by the process's zone. A word that cannot be read throws refused with the
- * option's name.
+ * checks and reads what they took. Durations such as 3d12h become plain numbers for --days and
+ * --uptime while CLI11 parses; the one in --from is read by request_of. request_of keeps an order:
+ * the file is taken from behind the clients before they are read, and TZ is set and tzset called
+ * before --from is read, since read_local and days_later go by the process's zone. A word that
+ * request_of cannot read throws refused with the option's name.
  */
 #include "tools/preview/options.h"
 
@@ -25,7 +26,23 @@
 namespace
 {
 
-constexpr int DAY_S = 24 * 3600;
+constexpr int MINUTE_S = 60;
+constexpr int HOUR_S = 60 * MINUTE_S;
+constexpr int DAY_S = 24 * HOUR_S;
+constexpr int WEEK_DAYS = 7;
+
+// A length of time as people write it. The days stay apart from the rest, since a day of the
+// calendar may have 23 or 25 hours.
+struct duration {
+    long long days;    // weeks and days
+    long long seconds; // hours, minutes and seconds
+};
+
+// With every day taken as 24 hours.
+long long seconds_in(const duration &length)
+{
+    return length.days * DAY_S + length.seconds;
+}
 
 std::optional<daily_time> read_period(const std::string &text)
 {
@@ -48,6 +65,24 @@
     return period;
 }
 
+// "2w", "3d12h" or "1h30m": whole numbers with their units, the larger unit first and each at most
+// once. A bare number is none.
+std::optional<duration> read_duration(const std::string &text)
+{
+    // Nine digits at most, so that no sum below can overflow.
+    static const std::regex form(
+        R"((?:(\d{1,9})w)?(?:(\d{1,9})d)?(?:(\d{1,9})h)?(?:(\d{1,9})m)?(?:(\d{1,9})s)?)");
+    std::smatch parts;
+    // Any unit may be left out, so the form alone would take an empty text too.
+    if (text.empty() || !std::regex_match(text, parts, form))
+        return std::nullopt;
+    const auto amount = [&parts](size_t unit) {
+        return parts[unit].matched ? std::stoll(parts[unit].str()) : 0LL;
+    };
+    return duration{.days = amount(1) * WEEK_DAYS + amount(2),
+                    .seconds = amount(3) * HOUR_S + amount(4) * MINUTE_S + amount(5)};
+}
+
 // The option takes all words behind it, and the last of them may be the file.
 void find_file(options &given)
 {
@@ -87,6 +122,26 @@
     return given.zone;
 }
 
+// What --from asks for: now when it is empty, a duration ahead of now behind a "+", or else a date
+// and time.
+time_t start_of(const std::string &text, time_t now)
+{
+    if (text.empty())
+        return now;
+    if (text.front() == '+') {
+        const std::optional<duration> ahead = read_duration(text.substr(1));
+        // No further ahead than a preview may be long, which also keeps the days within an int.
+        if (!ahead || seconds_in(*ahead) > static_cast<long long>(DAYS_MAX) * DAY_S)
+            throw refused(fmt::format("--from: no time ahead such as +3d12h, of {} days at most: {}", DAYS_MAX, text));
+        // Days go by the calendar and keep the time of day; hours and less are time that passes.
+        return days_later(now, static_cast<int>(ahead->days)) + static_cast<time_t>(ahead->seconds);
+    }
+    const std::optional<time_t> from = read_local(text);
+    if (!from)
+        throw refused(fmt::format("--from: not 'YYYY-MM-DD HH:MM:SS': {}", text));
+    return *from;
+}
+
 int uptime_now()
 {
     struct timespec up = {};
@@ -95,19 +150,39 @@
     return static_cast<int>(up.tv_sec);
 }
 
+// These two turn a duration into the plain number that CLI11 checks and stores. Any other word
+// stays as it is, for the range check to take or refuse.
+std::string days_word(const std::string &word)
+{
+    const std::optional<duration> length = read_duration(word);
+    // Hours make no calendar day, not even 24 of them.
+    return length && length->seconds == 0 ? std::to_string(length->days) : word;
+}
+
+std::string seconds_word(const std::string &word)
+{
+    const std::optional<duration> length = read_duration(word);
+    return length ? std::to_string(seconds_in(*length)) : word;
+}
+
 } // namespace
 
 void add_options(CLI::App &app, options &given)
 {
     app.add_option("FILE", given.file, "settings as cfm import takes them, - for standard input (this router's store)");
-    app.add_option("--from", given.from, "'YYYY-MM-DD HH:MM:SS' by the router's clock (now)")->type_name("TIME");
-    app.add_option("--days", given.days, "how many days, 1 to 3660 (7)")
+    app.add_option("--from", given.from,
+                   "'YYYY-MM-DD HH:MM:SS' by the router's clock, or ahead of now as +3d12h (now)")
+        ->type_name("TIME");
+    // CLI11 runs a transform before the checks, so the ranges hold for durations too.
+    app.add_option("--days", given.days, "how many days, 1 to 3660, or weeks and days as 2w3d (7)")
         ->type_name("N")
+        ->transform(days_word)
         ->check(CLI::Range(1, DAYS_MAX));
     app.add_option("--tz", given.zone, "the router's time zone, as TZ has it (this machine's)")->type_name("ZONE");
     app.add_option("--uptime", given.uptime,
-                   "how long it has been up then, in seconds (this router's; a day for a FILE)")
+                   "how long it has been up then, in seconds or as 3d12h (this router's; a day for a FILE)")
         ->type_name("SECONDS")
+        ->transform(seconds_word)
         ->check(CLI::Range(0, 1000000000));
     app.add_option("--clients", given.clients, "when somebody uses the network: none, always, or HH:MM-HH:MM... (none)")
         ->type_name("WHEN")
@@ -127,13 +202,7 @@
     // This sets the zone of the whole process, and later local_text and iso_text use it too.
     setenv("TZ", wanted.zone.c_str(), 1);
     tzset();
-    wanted.from = std::time(nullptr);
-    if (!given.from.empty()) {
-        const std::optional<time_t> from = read_local(given.from);
-        if (!from)
-            throw refused(fmt::format("--from: not 'YYYY-MM-DD HH:MM:SS': {}", given.from));
-        wanted.from = *from;
-    }
+    wanted.from = start_of(given.from, std::time(nullptr));
     // An uptime that was given wins; otherwise this machine's, when its own store is read, or a
     // day for a file.
     wanted.uptime = given.uptime >= 0 ? given.uptime : given.file.empty() ? uptime_now() : DAY_S;
